The search in clsONCCALocalidades::Find converts every locality name to upper case and matches it against a pattern whenever no filter is set, even when the typed text cannot need it. That happens when the text is empty or made only of "%", where any non-null name qualifies, and when it holds only the digits 0 to 9, with or without "%", where letter case plays no part. Make the search cheaper for the database in those cases, since opening the list with nothing typed covers the whole table. The localities found and the wildcard rules must stay the same.

When CondicionFiltro gives no condition, Find builds one from the typed text. It always takes basConexiones::ParecidoSinMayusculas on L.Nombre and binds the text with its backslashes doubled and a "%" appended. That helper is documented as producing UPPER(col) LIKE UPPER(?) with the backslash as escape character, so the database converts each name it examines to upper case and then runs the pattern over the converted copy. The shape of the condition never depends on what was typed.

For a text with letters this work is justified, because the search promises to ignore case. For an empty text it is wasted. The bound value is then just "%", and the present comment already says that it matches any non-null name. An empty text is also the default argument of Find, and it is the case with the most rows: all names are converted and matched only to learn that they are not null.

The second wasteful case is a text made only of digits. A name such as "25 DE MAYO" is naturally looked up by typing "25". The conversion changes neither the digits in the pattern nor the digits at the start of the name, so comparing the stored name directly gives the same answer. Only the matching is needed here, not the case conversion.

I therefore let the text decide the comparison, in a small function in the anonymous namespace called CondicionPrefijo. If all characters are "%", which is also true of an empty text, the condition is L.Nombre IS NOT NULL and nothing is bound. If all characters are digits or "%", the condition is a plain L.Nombre LIKE ? with the text and its trailing "%". Any other text goes through ParecidoSinMayusculas exactly as it does today.

Two examples show the difference. With an empty text, the present lines give UPPER(L.Nombre) LIKE UPPER(?) bound to "%", and the new ones give L.Nombre IS NOT NULL with valores left empty. With "25", the present lines bind "25%" to the upper-case comparison, and the new ones bind the same "25%" to L.Nombre LIKE ?. With "S", both bind "S%" to the upper-case comparison, so nothing changes there.

The null test must stay in the first form. Dropping the WHERE altogether looks simpler, but LIKE applied to a null name yields null and the row is left out, so a search without any condition could list localities that have no name. AntesDeGrabar probably keeps such rows from being saved through this class, but the table is installation data that no screen writes, so I do not rely on that check. IS NOT NULL keeps the result exact and needs only a look at the column.

I keep the digit test deliberately narrow. It accepts "0" to "9" and "%", and nothing else. A "_" counts characters, and converting to upper case can change the length of a few unusual strings, so a text with "_" stays on the general path. Blanks stay there too, because a trailing blank can behave differently if the column has a fixed length. A backslash also goes the general way, which matters because the plain LIKE declares no escape character, and the two engines do not agree on the default. Since no backslash can reach the plain form, that disagreement has no effect. For the same reason I do not trim the text: a single blank is a real prefix today and must remain one.

I considered going further for texts with letters, by comparing the column directly with an upper-case pattern. The record template stores Nombre in upper case, but these localities are loaded with the installation, so names in mixed case are possible and would silently disappear from the search. A range condition on the name would depend on the collation of each engine. Limiting the number of rows would change what the user sees. None of these keeps today's results with certainty, so the case-insensitive comparison remains wherever a letter is present.

The pairing between the "?" and its value deserves care. CondicionPrefijo adds to valores only in the branches whose text contains a marker, just as CondicionFiltro is described as doing for the filter. The statement for an empty text therefore has neither a marker nor a value. PG_Ayudas declares its list of values with an empty default, so a search without values is an ordinary call for it. The typed text itself is not modified.

Little else has to move. The character tests use std::all_of, so the file needs the algorithm header. The description at the top of the file says that Find falls back to a name prefix, which is still true, but I add that the form of that comparison depends on the text. Scanning the text costs a few character comparisons per search, which is negligible next to a query over the table.

A test should compare the rows found before and after for an empty text, "%", "25", "%25", "S", a single blank, "_" and a text with a backslash, on a table that includes a null name, a name in mixed case and one that starts with digits. The null name must be absent in every case, and "s" and "S" must find the same localities. The tests should run on both SQLite and PostgreSQL, because the plain LIKE is the one new piece of SQL whose matching each engine implements on its own.

@@ -2,7 +2,8 @@
  * Searches, lists and saves the ONCCALocalidades rows. Both queries start from a base SELECT
  * without WHERE or ORDER BY; CondicionFiltro supplies the filter text together with its bound
  * value, and Find or Cargar_Grilla appends the order. Find falls back to a name prefix when there
- * is no filter, while the grid then lists every row.
+ * is no filter, while the grid then lists every row. The prefix comparison depends on the typed
+ * text: names are converted to upper case only when the text may need it.
  */
 #include "clients/clsONCCALocalidades.h"
 #include "core/abm/basNavegacion.h"
@@ -13,6 +14,7 @@
 #include "core/base/basError.h"
 #include "core/datos/basConexiones.h"
 #include "platform/Grilla.h"
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,34 @@
     return d;
 }
 
+bool EsComodin(QChar c) { return c == QLatin1Char('%'); }
+
+// Only the digits 0 to 9 and "%": upper case leaves them as they are, and none of them is the
+// escape character of LIKE. "_" and blanks are left out on purpose, because they depend on the
+// exact length of the name.
+bool EsCifraOComodin(QChar c) {
+    return EsComodin(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// " WHERE ..." for the names that begin with the typed text, with its value if it has a "?".
+// The three forms find the same rows as the last one would; the first two spare the database the
+// upper case of every name.
+QString CondicionPrefijo(const QString& columna, const QString& texto, QVariantList& valores) {
+    // An empty text, or one made only of "%", matches any non-null name: there is no pattern to
+    // compare. The null test stays, since LIKE never lists a null name.
+    if (std::all_of(texto.cbegin(), texto.cend(), EsComodin))
+        return QStringLiteral(" WHERE ") + columna + QStringLiteral(" IS NOT NULL");
+    // "25" becomes "25%" and is compared with the name as it is stored.
+    if (std::all_of(texto.cbegin(), texto.cend(), EsCifraOComodin)) {
+        valores << QString(texto) + QLatin1Char('%');
+        return QStringLiteral(" WHERE ") + columna + QStringLiteral(" LIKE ?");
+    }
+    // "S" becomes "S%". Backslashes are doubled because LIKE would take a single one as its
+    // escape character. The copy is needed because replace changes the string in place.
+    valores << QString(texto).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('%');
+    return QStringLiteral(" WHERE ") + basConexiones::ParecidoSinMayusculas(columna);
+}
+
 } // namespace
 
 clsONCCALocalidades::clsONCCALocalidades() : clsRegistro(DefinicionLocalidadesOncca()) {}
@@ -61,11 +91,8 @@
         // enter the WHERE and is only handed to PG_Ayudas.
         if (condicion.isEmpty()) {
             // El texto tipeado es el comienzo del nombre; sus "%" y "_" siguen siendo comodines.
-            condicion = QStringLiteral(" WHERE ") + basConexiones::ParecidoSinMayusculas(QStringLiteral("L.Nombre"));
-            // "S" becomes "S%", and an empty text becomes "%", which matches any non-null name.
-            // Backslashes are doubled because LIKE would take a single one as its escape
-            // character. The copy is needed because replace changes the string in place.
-            valores << QString(strTexto).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('%');
+            // An empty text lists every non-null name.
+            condicion = CondicionPrefijo(QStringLiteral("L.Nombre"), strTexto, valores);
         }
         basUsuarios::FijarObjetos({Txt1, Txt2});
         // Ordered by locality name, with the code breaking ties between equal names.
